The power-on title tests only spot-check the rules for title positions. Four character codes are tried as stored, a handful of field and arrow-key pairs are tried, and refused keys are pressed on position 7 alone. A mistake inside a code range, or at either end of the title, would go unnoticed.

Cover each character code from 0x20 to 0xFF on a title position, and the four arrow keys from each of the 15 fields. Press the refused keys on the first and last positions too. Also confirm that plus, minus and space typed into the title leave the type alone.

The window has 15 fields: field 0 is the type, and fields 1 to 14 are the title characters. The rules for title positions are simple to state, but the tests check them at a few chosen points. I want the checks to follow the rules themselves, so that a wrong comparison or a wrong table entry between those points fails a test.

The clearest gap is in TheEdgesOfTheStoredCodeRangesAreStored. It presses 0x20, 0x7E, 0xA1 and 0xFE on position 3, then checks the stored byte and that the focus is on 4. These are the first and last codes of the two stored ranges, so an off-by-one at a limit is caught. A code excluded in the middle of a range is not caught here. The test also looks neither at the painted cell nor at the other bytes of the image.

Take code 0xC0 as an example. The present loop has only four codes, so 0xC0 is never pressed in it. In the new loop it falls in the range 0xA1 to 0xFE, so the byte at kOffPowerOnText + 2 has to become 0xC0, the third title cell has to show 0xC0, and the focus has to be on 4. Code 0x90 lies between the two ranges, so for it the image and the screen have to stay as they were, with the focus still on 3.

I run the sweep from 0x20 to 0xFF and leave out the codes below 0x20. Those belong to control keys such as Enter and Tab, where the scan code probably matters as well, and a key made with scan code 0 would say little about them. From 0x20 up, the character code alone should decide, and the present test already presses its four codes with scan code 0. The four edge codes are still pressed on the same position, so nothing that is checked today is lost.

The check of the painted cell rests on one inference. The text screen holds a CP437 code in each cell, and the title is presumably copied into those cells byte for byte, so I expect the cell to equal the stored code. Comparing the raw code through ch is better than converting it to UTF-8 here, because the failure message then gives the code that went wrong and needs no second table. For refused codes I compare the whole text buffer, which covers characters and attributes together.

The arrow test has a similar problem. Its comment says that Left and Right treat the 15 fields as a ring and that Up and Down switch between the two rows, but the table holds 12 chosen pairs. From a title position, the pairs for Up and Down use only positions 1, 9 and 14. If the focus table were wrong at position 3, no pair would start there to reveal it.

I build the cases from the rule instead: Right goes to (from + 1) % kFields, Left goes to (from + kFields - 1) % kFields, and Up and Down both go to the other row. With kFields equal to 15, Left from 0 gives 14 and Right from 14 gives 0, exactly as the present table says. Left from 3 gives 17 % 15, which is 2, and Up from 3 gives 0. Neither of those two pairs is in the present table. The result is 60 cases, and they include all 12 present ones.

I considered writing the 60 pairs out as a literal table, but a reader would have to verify each number, and the ring would be harder to see than it is in two modulo expressions. Putting the cases in a std::vector of the existing Case struct also leaves the loop body nearly as it is. The vector header is the one new include. The expected values still come from the stated rule and not from the program's own focus tables, so the test does not merely repeat the code it checks.

The refused keys are pressed only on position 7, which has a title character on each side. The ends are more interesting. A Backspace that erased to the left would, on position 1, write to the byte before kOffPowerOnText, and a key that wrongly moved right from position 14 would land on the type. I therefore press each key in kKeys on positions 1, 7 and 14. One text handler serves fields 1 to 14, so the same refusal should hold at the ends as in the middle.

PlusMinusAndSpaceAreCharactersOnATitlePosition has a quieter weakness. Its comment explains that on field 0 these keys would step the type, yet the test checks only the three title bytes and the focus. A handler that stored '+' and also stepped the type would pass. I take the image and the shown type before the keys, and afterwards I allow changes only in the three title bytes and require the same type text.

Several of these tests now need the same question answered: is the focus on this field, and does the painting agree? The arrow test already does it properly, with the focus number, the 16 attribute letters of the type, and the title row compared with titleRowAttrs. I move those three checks into a helper, expectFocus, together with the reason for looking at both rows. The refused keys, the code sweep and the plus, minus and space test then check the highlight as well, where they now check only the number or the unchanged screen.

The helper takes the expected field as an argument and compares it with the focus number first. Deriving the expected highlight from the current focus would be weaker, because a wrong move with a consistent highlight would then pass. Since titleRowAttrs(0) marks no title position, the helper works for the type as well as for the 14 characters without a special case.

Failure messages matter more once the loops are larger. The code sweep traces the code as an int, so it prints as a number and not as a raw character. The refused keys trace the label together with the position, because the label alone no longer identifies the case. Each case still opens its own TestApp, so one failure cannot disturb the next, and a few hundred fake terminals should be cheap enough.

All of this describes behaviour the window should already have, so I expect no change outside the tests. What they pin down is where each range begins and ends with no hole in it, the full ring of fields, the refusal at both ends of the title, and the type staying unchanged while the title takes its characters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codeplug/codeplug_image.h"
 #include "support/image_diff.h"
@@ -53,6 +54,14 @@
     std::string s = "F" + std::string(23, 'T') + "FV";
     for (int k = 1; k <= 14; ++k) s += k == focused ? '*' : 'V';
     return s + "VFS";
+}
+
+/// Checks that the focus is on a field and that the painting agrees. Both rows are compared, so a
+/// highlight left behind on another field fails as well as a missing one on this field.
+void expectFocus(TestApp& t, int field) {
+    EXPECT_EQ(t->focus.field, field);
+    EXPECT_EQ(attrLetters(*t, kTypeAt.row, kTypeAt.col, 16), std::string(16, field == 0 ? '*' : 'V'));
+    EXPECT_EQ(attrLetters(*t, kTextAt.row, kLeft, 43), titleRowAttrs(field));
 }
 
 /// Start-up, then Ctrl-F8 and the focus on a field.
@@ -190,28 +199,42 @@
         {"Home", kKeyHome},
     };
     for (const auto& k : kKeys) {
-        SCOPED_TRACE(k.label);
+        // Both ends are tried besides the middle: the type lies one step left of position 1 and one
+        // step right of position 14, so a key that moved or erased would reach beyond the title.
+        for (int field : {1, 7, kPowerOnTextLength}) {
+            SCOPED_TRACE(std::string(k.label) + " on position " + std::to_string(field));
+            TestApp t;
+            openAt(t, field);
+            const CodeplugImage before = t->working;
+            const auto screen = t->screen.text.bytes;
+            t.press(k.key);
+            EXPECT_EQ(t->working, before);
+            EXPECT_EQ(t->screen.text.bytes, screen);
+            expectFocus(t, field);
+        }
+    }
+}
+
+TEST(PowerOnTitleScreen, EveryCodeFromTheBlankUpIsStoredOrRefusedByItsRange) {
+    // The codes of the two stored ranges go into the image and onto the screen and move the focus
+    // on. The codes between the ranges, and 0xFF after them, change nothing.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool stored = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFE);
         TestApp t;
-        openAt(t, 7);
+        openAt(t, 3);
         const CodeplugImage before = t->working;
         const auto screen = t->screen.text.bytes;
-        t.press(k.key);
-        EXPECT_EQ(t->working, before);
-        EXPECT_EQ(t->screen.text.bytes, screen);
-        EXPECT_EQ(t->focus.field, 7);
-    }
-}
-
-TEST(PowerOnTitleScreen, TheEdgesOfTheStoredCodeRangesAreStored) {
-    // First and last code of each of the two stored ranges; the codes just beyond them are among
-    // the refused keys of the test above.
-    for (std::uint8_t code : {0x20, 0x7E, 0xA1, 0xFE}) {
-        SCOPED_TRACE(code);
-        TestApp t;
-        openAt(t, 3);
-        t.press(makeKey(0, code));
-        EXPECT_EQ(t->working[kOffPowerOnText + 2], code);
-        EXPECT_EQ(t->focus.field, 4);
+        t.press(makeKey(0, static_cast<std::uint8_t>(code)));
+        if (stored) {
+            EXPECT_EQ(t->working[kOffPowerOnText + 2], code);
+            EXPECT_EQ(t->screen.text.ch(kTextAt + Cell{0, 2}), code);
+            EXPECT_EQ(changesOutside(before, t->working, {{kOffPowerOnText + 2, 0xFF}}), "");
+        } else {
+            EXPECT_EQ(t->working, before);
+            EXPECT_EQ(t->screen.text.bytes, screen);
+        }
+        expectFocus(t, stored ? 4 : 3);
     }
 }
 
@@ -223,13 +246,17 @@
     };
     // Left and Right treat the 15 fields as a ring, so Left from 0 gives 14 and Right from 14
     // gives 0. Up and Down only switch between the two rows: from the type to position 1, and from
-    // any tested title position to the type, whatever the column.
-    static const Case kCases[] = {
-        {0, kKeyRight, 1}, {1, kKeyLeft, 0}, {0, kKeyLeft, 14}, {14, kKeyRight, 0},
-        {6, kKeyRight, 7}, {6, kKeyLeft, 5}, {0, kKeyDown, 1},  {0, kKeyUp, 1},
-        {9, kKeyUp, 0},    {9, kKeyDown, 0}, {1, kKeyUp, 0},    {14, kKeyDown, 0},
-    };
-    for (const Case& c : kCases) {
+    // a title position to the type, whatever the column.
+    constexpr int kFields = kPowerOnTextLength + 1;
+    std::vector<Case> cases;
+    for (int from = 0; from < kFields; ++from) {
+        const int otherRow = from == 0 ? 1 : 0;
+        cases.push_back({from, kKeyRight, (from + 1) % kFields});
+        cases.push_back({from, kKeyLeft, (from + kFields - 1) % kFields});
+        cases.push_back({from, kKeyUp, otherRow});
+        cases.push_back({from, kKeyDown, otherRow});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
         TestApp t;
         t.start();
@@ -237,25 +264,27 @@
         const CodeplugImage before = t->working;
         for (int i = 0; i < c.from; ++i) t.press(kKeyRight);
         t.press(c.key);
-        EXPECT_EQ(t->focus.field, c.to);
         EXPECT_EQ(t->working, before);
-        // Both rows are compared after the move, so a highlight left behind on the old field would
-        // fail as well as a missing one on the new field.
-        EXPECT_EQ(attrLetters(*t, kTypeAt.row, kTypeAt.col, 16), std::string(16, c.to == 0 ? '*' : 'V'));
-        EXPECT_EQ(attrLetters(*t, kTextAt.row, kLeft, 43), titleRowAttrs(c.to));
+        expectFocus(t, c.to);
     }
 }
 
 TEST(PowerOnTitleScreen, PlusMinusAndSpaceAreCharactersOnATitlePosition) {
     TestApp t;
     openAt(t, 1);
+    const CodeplugImage before = t->working;
+    const std::string type = typeText(t);
     // On field 0 these three keys would step the type. Here each is stored and moves the focus on,
-    // from position 1 to 4.
+    // from position 1 to 4, and the type stays as it was.
     t.press({asciiKey('+'), asciiKey('-'), kKeySpace});
     EXPECT_EQ(t->working[kOffPowerOnText], '+');
     EXPECT_EQ(t->working[kOffPowerOnText + 1], '-');
     EXPECT_EQ(t->working[kOffPowerOnText + 2], ' ');
-    EXPECT_EQ(t->focus.field, 4);
+    EXPECT_EQ(changesOutside(before, t->working,
+                             {{kOffPowerOnText, 0xFF}, {kOffPowerOnText + 1, 0xFF}, {kOffPowerOnText + 2, 0xFF}}),
+              "");
+    EXPECT_EQ(typeText(t), type);
+    expectFocus(t, 4);
 }
 
 }  // namespace
